At a make-up station the autoplayer always presses its finger at the same place, half way across and at 0.7 of the screen's height, whichever way the next spot lies. A long stroke therefore runs off the screen, and the finger has to lift and press again although there was unused room behind it. A press should start further back when the coming stroke would end close to or beyond an edge, within modest bounds. Strokes that end well inside the screen should start where they do today, and so should a press whose new place would fall on the UI.

When `down_` is false, `Step` sets `finger_` to `centre`, which is half the screen width and 0.7 of the screen height, and begins the touch there. It does so without looking at the spot. The gap to the spot is only worked out in later frames, after the press has been placed. From `centre` on a 1080 by 1920 screen, which is the input system's default size, the finger has 539 pixels to the right and 575 pixels upwards before the edge check lifts it.

Take a travel of 600 pixels to the right on that screen. The press lands at x = 540, and each frame moves at most `kMaxStep`, which is 28. After 19 moves the finger is at 1072. The next move would reach 1100, which is greater than 1079, so the finger lifts. If the cursor follows the finger exactly, 68 pixels are left, and they cost a lift frame, a press frame and three more moves. A sensitivity below 1 makes this more common, because the gap is divided by the sensitivity: a cursor gap of 300 at sensitivity 0.5 is already a travel of 600.

The cure is to know the travel before the press is placed. I move the projection of the spot and the division by the sensitivity above the `down_` test and keep the result as `travel`. The steering then starts from `delta = travel`, followed by the same cap, so the moves of a finger that is already down are computed with the same arithmetic as now. `PressPlace` uses the same vector to choose where the finger lands.

For each axis I work out where the stroke would end if it started at the usual place. If that end lies within 0.1 to 0.9 of the screen's size, the shift is zero and the press stays where it is today. Otherwise the start moves back by the amount the stroke oversteps that band. In the example the end would be 1140 and the band ends at 972, so the shift is 168 and the press lands at x = 372. The 600 pixels then end at 972 after 22 moves, in one stroke. A travel of 600 to the left mirrors this: its end at -60 is 168 short of the band's start at 108, so the press lands at 708.

A simpler rule would centre every stroke on the usual place by starting half the travel back. I decide against it because it would move every press, including those for short strokes that already fit, and so change the autoplayer's touches for no gain. The band does more than keep the finger off the last pixel. Several spots are painted with one press, so ending a stroke with some room left gives the next spot a chance to be reached without a lift.

The shift needs a bound, because a very long travel would otherwise start the finger at or beyond the opposite edge. I allow a quarter of the width across and a tenth of the height up or down. The vertical bound is tighter because the station's colour panel is at the bottom, and a press there could choose a colour instead of painting. With these bounds a travel of 800 to the right starts at 270 and ends at 1070, still in one stroke. A longer travel can still reach the edge, and the existing check then lifts the finger as it does now.

The bounds alone do not prove that the new place is free of buttons or labels. The UI event system reports whether a point is over the UI, so that the game can leave touches that start there alone, and the station probably relies on that. `PressPlace` therefore asks `IsPointerOverUI` about the shifted place and falls back to the usual one when the answer is yes. The fallback is not checked in turn, because it is simply today's behaviour.

One thing still has to be checked: whether the station's cursor already has its starting value before the first press. If it does not, the first travel is computed from a wrong position, but the bounds and the UI check still keep the press in a sensible place, and the next press uses a proper cursor. The class needs no new state. The comment at the edge check says that the finger comes down again in the middle, which stops being true, so it has to change as well.

A test should pin down the position of the queued begin event on a 1080 by 1920 screen. A travel that ends inside the band should still begin at half the width and 0.7 of the height. A horizontal travel of 600 should begin at about x = 372, and one of 800 at 270. A further case should put a UI element under the shifted place and expect the usual position.

@@ -1,8 +1,9 @@
 /*
  * Plays a make-up station through the input system, one call of Step per frame. The first painting
  * frame may tap a colour in the store; later frames press one finger and steer it so that the
- * station's cursor reaches the next spot. The finger's place and whether it is down are kept
- * between frames, so Leave has to follow when the station closes.
+ * station's cursor reaches the next spot. A press starts further back when the stroke to that spot
+ * would otherwise run out of screen. The finger's place and whether it is down are kept between
+ * frames, so Leave has to follow when the station closes.
  */
 #include "apps/lumette-sim/AutoplayMakeUp.h"
 
@@ -23,6 +24,30 @@
 namespace {
 constexpr int kPaintFinger = 5;
 constexpr float kMaxStep = 28;  // pixels the finger moves in a frame
+// Shares of the screen's width or height:
+constexpr float kPressHeight = 0.7f;      // the usual press, half way across the screen
+constexpr float kStrokeMargin = 0.1f;     // kept free between a stroke's end and the edge
+constexpr float kMaxShiftAcross = 0.25f;  // the furthest a press moves from the usual place
+constexpr float kMaxShiftUpDown = 0.1f;   // less than across: the colours' panel is below
+
+// How far back from the usual place a stroke starts on one axis so that it ends inside the margin:
+// 0 when it does so anyway, negative for a stroke to the left or down.
+float StartShift(float usual, float travel, float size, float maxShift) {
+    float end = usual + travel;
+    float wanted = std::clamp(end, size * kStrokeMargin, size * (1 - kStrokeMargin));
+    return std::clamp(end - wanted, -size * maxShift, size * maxShift);
+}
+
+// Where the finger comes down for a stroke of the given travel, in pixels.
+Vec2 PressPlace(World& world, const InputSystem& input, Vec2 travel) {
+    float width = static_cast<float>(input.screenWidth());
+    float height = static_cast<float>(input.screenHeight());
+    Vec2 usual(width / 2.f, height * kPressHeight);
+    Vec2 place(usual.x - StartShift(usual.x, travel.x, width, kMaxShiftAcross),
+               usual.y - StartShift(usual.y, travel.y, height, kMaxShiftUpDown));
+    // A press on the UI could tap a button instead of painting.
+    return UIEventSystem::Of(world).IsPointerOverUI(place) ? usual : place;
+}
 }  // namespace
 
 void MakeUpPlayer::Step(World& world, MakeUpWidget& station, Random& rng) {
@@ -48,23 +73,24 @@
     GameObject* spot = station.NextSpot();
     Camera* cam = Camera::main();
     if (!spot || !cam) return;
-    Vec2 centre(input.screenWidth() / 2.f, input.screenHeight() * 0.7f);
+    Vec3 at = cam->WorldToScreenPoint(spot->transform().position());
+    // Dividing by the sensitivity turns the cursor's gap into finger travel: a gap of 112 at
+    // sensitivity 2 gives 56, which the cap below halves to 28. The floor of 0.01 prevents a
+    // division by zero.
+    Vec2 travel = (Vec2(at.x, at.y) - station.cursor()) / std::max(station.sensitivity, 0.01f);
     if (!down_) {
-        finger_ = centre;
+        finger_ = PressPlace(world, input, travel);
         input.BeginTouch(kPaintFinger, finger_);
         down_ = true;
         return;
     }
-    Vec3 at = cam->WorldToScreenPoint(spot->transform().position());
-    // Dividing by the sensitivity turns the cursor's gap into finger travel: a gap of 112 at
-    // sensitivity 2 gives 56, which the cap below halves to 28. The floor of 0.01 prevents a
-    // division by zero.
-    Vec2 delta = (Vec2(at.x, at.y) - station.cursor()) / std::max(station.sensitivity, 0.01f);
+    Vec2 delta = travel;
     float length = glm::length(delta);
     if (length > kMaxStep) delta *= kMaxStep / length;
     Vec2 next = finger_ + delta;
     if (next.x < 1 || next.y < 1 || next.x > input.screenWidth() - 1 || next.y > input.screenHeight() - 1) {
-        // The finger reached the screen's edge: up, and down again in the middle, as on a track pad.
+        // The finger reached the screen's edge: up, and down again where the rest of the stroke has
+        // room, as on a track pad.
         input.EndTouch(kPaintFinger, finger_);
         down_ = false;
         return;
